The live instrument's range cycle always steps through all five ranges, and it always moves on after 500 ms. An operator comparing two ranges has to sit through the other three, and half a second is short for judging a curve.

Let the operator choose in the window which ranges the cycle visits, and pick a longer time per range. Everything included at 500 ms stays the default. Cycling needs at least two ranges: with fewer, a running cycle stops and Cycle is unavailable. Starting the cycle from an excluded range should leave that range immediately.

The cycle has no settings today. `timCycle_` gets its interval from the constant `kCycleInterval`, which is 500, and `timCycle_Timer()` finds the checked range button and presses whatever `nextCycledRange` gives for it. Its comment states the rule: Medium (3) goes to High (4), and High goes back to Junction (0). Neither the order nor the pace can be influenced from the window.

That makes the cycle awkward for its most likely use, which is watching how one node looks in two neighbouring ranges. A full round is five steps of 500 ms, so 2.5 s. Someone interested in Low and Medium sees them for 1 s of each round and then waits 1.5 s for them to come back. The live picture is captured by a 100 ms timer, so a range also gets about five captures at most before it is replaced.

I want two controls next to the Cycle button: one check box per range, and a short list of intervals. I considered putting both into a menu on the Cycle button, but then the operator could not see at a glance why the cycle passes over a range. A small group box directly under `tlbAutoCycle_` keeps the setup visible. I also do not want these controls inside the toolbar itself, because its buttons are keyed and receive pictures by key, and a check box has no place in that scheme.

The check boxes themselves should hold the choice. Copying their state into a second place, such as a property on the range buttons, creates a pair that can disagree. The window class can stay as it is if each box has an object name derived from its range key, and a small helper looks it up with `findChild`. The lookup happens once per candidate range on a cycle step, so its cost does not matter at intervals of half a second and more.

Stepping should still rest on `nextCycledRange`, because that function defines the order and the wrap from High to Junction. `nextRangeInCycle` asks it for the next range and keeps asking while the candidate's box is cleared, looking at no more than five candidates. With every box ticked the first candidate is accepted, so the result is exactly `nextCycledRange(pressed)`, as now. The program's tests call `timCycle_Timer()` directly and check the button that follows each pressed one, and those expectations hold because all boxes start ticked.

Take Low and Medium ticked, with Medium pressed, so `pressed` is 3. The present code presses button 4, High. The new code first gets 4, finds its box cleared, moves on through 0 and 1, and accepts 2, which is Low. From Low, the present code and the new code both press 3. The cycle therefore alternates between 2 and 3 instead of visiting all five.

The bound on the loop matters when nothing is ticked. Starting from a pressed range, the fifth candidate is that same range, so the step lands where it started and the loop ends. With one range ticked the step always ends on that range. Neither case is a useful cycle, though: the button would look active while the picture never changes range.

For that reason the Cycle button should be available only with at least two ranges ticked. When a box is cleared and fewer than two remain, the handler stops a running cycle through `tlbAutoCycle_ButtonClick()`, which also clears the button's checked state, and then disables the button. The order is important, because a disabled button with the timer still running could not be stopped by the operator. Ticking a second range enables the button again but does not restart the cycle, since a restart nobody asked for would be surprising.

The handlers need some thought about moves. A handler made with plain `guarded()` runs nothing while the motion library waits, but a check box or a combo box has already changed its appearance by then. The window would show one choice while the timer followed another, or leave Cycle enabled with a single range. The Cycle click nearby already runs as a `RunKind::StopRequest` when the cycle is active, and `stopRequest()` gives the same behaviour here. This is safe because these handlers touch only the cycle timer and the Cycle button, and call nothing in the motion library.

The intervals I offer are 0.5 s, 1 s, 2 s and 5 s, stored with the combo box entries as milliseconds. The first entry is the default, so `timCycle_` still starts out at 500. Choosing 2 s sets the interval to 2000. `QTimer::setInterval` on an active timer begins a fresh interval, so a change during a running cycle applies straight away and does not wait for the old period to finish.

Longer intervals expose one more case. If the operator has pressed High, leaves High out of the cycle and then clicks Cycle, a plain `timCycle_->start()` would keep showing High for up to 5 s although it is excluded. When the checked range is not ticked, starting the cycle should therefore take one step at once. With the default boxes that branch is never taken, so a normal start still waits one interval before the first step.

Both that start and the cycle step need to know which range button is checked. The search loop in `timCycle_Timer()` moves into `checkedRange`, with the same rules: the last checked button wins, and -1 means none. With -1 the first candidate is Junction, as the present comment says, and it is pressed provided its box is ticked.

Keyboard focus is a smaller point. The jog panel works with Ctrl and the arrow keys, while a focused combo box or check box reacts to arrow keys as well. Giving the new controls `Qt::NoFocus` leaves the keyboard focus where it is and keeps the tab order unchanged. The price is that they are operated by mouse only, which I accept for settings that sit beside the toolbar buttons. The left column also becomes taller by the height of the group box, so the layout is worth a look on the smallest screen in use.

A test should first pin the defaults: all five boxes ticked, a 500 ms interval and the unchanged order. Then, with only Low and Medium ticked, stepping from Medium should check Low, and stepping from Low should check Medium. Clearing one of those two during a running cycle should stop the timer, uncheck Cycle and disable it, and ticking the box again should enable it with the timer still stopped. Finally, selecting 2 s should give an interval of 2000, and starting from an excluded High should move to Low before any timeout.

@@ -2,8 +2,9 @@
  * Builds the live instrument window: range and frequency toolbars, a cycle toggle, the jog panel
  * with its probe button, and a live picture with the deviation above it. Each toolbar click checks
  * its own button and passes the key's value to the LiveInstrument. A 100 ms timer captures and
- * draws one signature per tick, and a 500 ms timer steps the range while cycling is on. Closing
- * stops both timers before the instrument unloads, so no capture runs while the needle is raised.
+ * draws one signature per tick. While cycling is on, a second timer steps through the ranges ticked
+ * under the cycle toggle, every 500 ms unless a longer interval is chosen there. Closing stops both
+ * timers before the instrument unloads, so no capture runs while the needle is raised.
  */
 #include "signature/live/live_instrument_window.h"
 
@@ -15,6 +16,8 @@
 #include "signature/live/signature_picture.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,8 +36,65 @@
 
 namespace
 {
-    // Milliseconds between range steps while cycling.
-    constexpr int kCycleInterval = 500;
+    // The times between range steps the operator can choose from; the first one is the default.
+    struct CycleInterval {
+        const char* caption;
+        int milliseconds;
+    };
+    constexpr CycleInterval kCycleIntervals[]
+        = { { "0.5 s", 500 }, { "1 s", 1000 }, { "2 s", 2000 }, { "5 s", 5000 } };
+
+    // With fewer ranges ticked there is nothing to step between.
+    constexpr int kFewestCycledRanges = 2;
+
+    // The check box that takes a range into the cycle is named after the range's key, so that
+    // cycleBox() can find it later.
+    QString cycleBoxName(std::string_view key)
+    {
+        return QStringLiteral("chkCycle_")
+            + QString::fromLatin1(key.data(), qsizetype(key.size()));
+    }
+
+    QCheckBox* cycleBox(const QObject* window, std::size_t range)
+    {
+        return window->findChild<QCheckBox*>(cycleBoxName(kLiveRangeKeys[range]));
+    }
+
+    bool inCycle(const QObject* window, int range)
+    {
+        return cycleBox(window, std::size_t(range))->isChecked();
+    }
+
+    int cycledRangeCount(const QObject* window)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < kLiveRangeKeys.size(); ++i)
+            if (cycleBox(window, i)->isChecked())
+                ++count;
+        return count;
+    }
+
+    // The range the cycle shows after `pressed` (-1: none pressed): the next one in toolbar order
+    // whose box is ticked. At most five candidates are looked at, so the search also ends when no
+    // box is ticked.
+    int nextRangeInCycle(const QObject* window, int pressed)
+    {
+        int range = nextCycledRange(pressed);
+        for (std::size_t tried = 1; tried < kLiveRangeKeys.size() && !inCycle(window, range);
+             ++tried)
+            range = nextCycledRange(range);
+        return range;
+    }
+
+    // The index of the checked range button, the last one if there are several; -1 for none.
+    int checkedRange(const std::array<QAction*, 5>& buttons)
+    {
+        int checked = -1;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isChecked())
+                checked = int(i);
+        return checked;
+    }
 
     // Each toolbar button keeps its key both as object name and as data, so keyOf() and button()
     // can find it later by key.
@@ -98,6 +158,29 @@
     tlbAutoCycle_->setObjectName(QStringLiteral("tlbAutoCycle"));
     cycleButton_ = keyedButton(tlbAutoCycle_, "Cycle", kLiveCycleKey);
     left->addWidget(tlbAutoCycle_);
+
+    // The ranges the cycle visits and the time between its steps. None of these controls takes the
+    // keyboard focus, so the arrow keys stay free for jogging.
+    auto* cycle = new QGroupBox(QStringLiteral("Cycle Ranges"), this);
+    auto* cycleLayout = new QGridLayout(cycle);
+    constexpr int kBoxesPerRow = 3;
+    for (std::size_t i = 0; i < rangeButtons_.size(); ++i) {
+        auto* box = new QCheckBox(rangeButtons_[i]->text(), cycle);
+        box->setObjectName(cycleBoxName(kLiveRangeKeys[i]));
+        box->setChecked(true);
+        box->setFocusPolicy(Qt::NoFocus);
+        cycleLayout->addWidget(box, int(i) / kBoxesPerRow, int(i) % kBoxesPerRow);
+    }
+    auto* cycleInterval = new QComboBox(cycle);
+    cycleInterval->setObjectName(QStringLiteral("cboCycleInterval"));
+    cycleInterval->setFocusPolicy(Qt::NoFocus);
+    for (const CycleInterval& choice : kCycleIntervals)
+        cycleInterval->addItem(QString::fromLatin1(choice.caption), choice.milliseconds);
+    const int intervalRow = cycleLayout->rowCount();
+    cycleLayout->addWidget(new QLabel(QStringLiteral("Interval"), cycle), intervalRow, 0);
+    cycleLayout->addWidget(cycleInterval, intervalRow, 1, 1, kBoxesPerRow - 1);
+    left->addWidget(cycle);
+
     left->addWidget(jog_);
     cmdCancel_ = new QPushButton(QStringLiteral("Close"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
@@ -120,7 +203,7 @@
     timLiveSignature_->setObjectName(QStringLiteral("timLiveSignature"));
     timCycle_ = new QTimer(this);
     timCycle_->setObjectName(QStringLiteral("timCycle"));
-    timCycle_->setInterval(kCycleInterval);
+    timCycle_->setInterval(kCycleIntervals[0].milliseconds);
 
     ImageList images = liveViewImages();
     GLB_BindToolbarImages(tlbRange_, images);
@@ -138,6 +221,21 @@
         runGuarded([this] { tlbAutoCycle_ButtonClick(); }, NestedError::Report,
             timCycle_->isActive() ? RunKind::StopRequest : RunKind::Ordinary);
     });
+    // The cycle's controls change their look even while the motion library waits, so their handlers
+    // run then as well; they touch only the cycle timer and its button, never the library.
+    for (std::size_t i = 0; i < rangeButtons_.size(); ++i)
+        connect(cycleBox(this, i), &QCheckBox::toggled, this, stopRequest([this] {
+            const bool enough = cycledRangeCount(this) >= kFewestCycledRanges;
+            // Stopped before the button is disabled, which could not stop it any more.
+            if (!enough && timCycle_->isActive())
+                tlbAutoCycle_ButtonClick();
+            cycleButton_->setEnabled(enough);
+        }));
+    // A running cycle starts a fresh interval of the new length.
+    connect(cycleInterval, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        stopRequest([this, cycleInterval] {
+            timCycle_->setInterval(cycleInterval->currentData().toInt());
+        }));
     connect(timCycle_, &QTimer::timeout, this, guarded([this] { timCycle_Timer(); }));
     connect(
         timLiveSignature_, &QTimer::timeout, this, guarded([this] { timLiveSignature_Timer(); }));
@@ -223,19 +321,19 @@
     } else {
         cycleButton_->setChecked(true);
         timCycle_->start();
+        // A range that is left out of the cycle is not shown for another interval.
+        const int pressed = checkedRange(rangeButtons_);
+        if (pressed >= 0 && !inCycle(this, pressed))
+            timCycle_Timer();
     }
 }
 
 void LiveInstrumentWindow::timCycle_Timer()
 {
-    int pressed = -1;
-    // The last checked button counts as pressed; with none checked `pressed` stays -1 and the
-    // cycle restarts at Junction. Medium (3) steps to High (4), and High steps back to Junction
-    // (0).
-    for (std::size_t i = 0; i < rangeButtons_.size(); ++i)
-        if (rangeButtons_[i]->isChecked())
-            pressed = int(i);
-    tlbRange_ButtonClick(rangeButtons_[std::size_t(nextCycledRange(pressed))]);
+    // With no button checked the cycle restarts at Junction. Medium (3) steps to High (4), and
+    // High steps back to Junction (0); ranges whose box is cleared are passed over.
+    const int next = nextRangeInCycle(this, checkedRange(rangeButtons_));
+    tlbRange_ButtonClick(rangeButtons_[std::size_t(next)]);
 }
 
 void LiveInstrumentWindow::timLiveSignature_Timer()
